The demo lists the game's languages in its text lines, but the dialog shows only the first one. Each time it reopens it has the same title and label, so a reviewer never sees how the other languages fit in it. The dialog should start in the first language as now, show the next one each time it reopens, and start over after the last. A language without both dialog texts should be passed over. Title and label should use the language's own face where there is one, as the lines do, from the first opening on.

The demo exists so that someone can look at the interface in each script, and the dialog does only part of that job. Start writes AllLanguages::playSaveMe[0] to the title and AllLanguages::menuPlay[0] to the label, with the index fixed at 0. ToggleDialog then flips open_, activates the object and sets TriOpen or TriClose, but it never touches the texts. However long the demo runs, the dialog shows one language, although the tables hold a string for every slot.

The natural moment to change language is in ToggleDialog, when open_ has just become true. Changing the texts on closing would be wrong, because closing leaves the object active so that its animator can play the closing, and the words would change while still on screen. On opening, I write the new texts before SetActive(true) and before TriOpen is set, so that the dialog never appears with the old language first. Setting a text is a plain assignment to the component, so it is safe on an inactive object. I also expect FindChild and FindDescendant to find objects that are inactive, since nothing in their contract limits them to active ones.

The order of languages already exists as kSlots, local to Start: slots 0 to 9, then 20, because 10 to 19 repeat the first ten. The dialog needs the same list, and stepping through raw slot numbers would show ten languages twice. I therefore move kSlots to file scope and let the dialog's position be an index into it, not a slot number. The rows keep iterating over the same eleven values in the same order.

That position has to survive between two calls of ToggleDialog. A member of DemoDirector would be the usual home, but this work stays inside the source file and the class is declared in its header. Deriving the position from the title on screen is fragile, because two languages may share a string and the search would then jump or loop. A file-local dialogLanguage is simpler, and Start sets it back to 0, so reloading the scene begins with the first language again. The cost is that two directors alive at once would share the position and each would skip languages. The demo builds one overlay, so there is probably only one director, and I say so in the comment.

The face matters as much as the string. The rows take listFontLangA[slot] when the font table reaches that far, whereas the dialog never sets a font. With only slot 0 shown that is harmless, but a title in another script may have no glyphs in the dialog's own face. I put the row's rule, set the text and then take the face if there is one, into one helper, ShowInLanguage, which the rows, the title and the label use. The first opening has to go through it as well, since otherwise the dialog would look different when it comes back round to slot 0. This means the first opening may have another face than today, if the overlay's data gives the title or the label a different one.

Short tables need a decision. Today the title and the label are checked separately, and an empty table leaves its text alone. If I kept only that rule while stepping, a language present in one table and absent from the other would give a title in one language over a label in another. NextDialogLanguage therefore accepts a slot only when TextForSlot finds a string in both playSaveMe and menuPlay. It tries the ten other entries of kSlots, wrapping at the end, and returns the current position when none qualifies. With empty tables, nothing is written and the dialog still opens and closes. The loader refuses tables with a wrong slot count, so this matters mostly before the tables are loaded or when a test fills them by hand.

For an example with full tables and a cycle of 2, the dialog opens at the start with playSaveMe[0] and menuPlay[0], closes at 2 s and reopens at 4 s. The present lines show index 0 again at 4 s, at 8 s and at each later opening. With the new lines, the opening at 4 s shows index 1 and the one at 8 s shows index 2. Slot 20 is the eleventh entry, so it comes at 40 s, and index 0 returns at 44 s.

For a second example, suppose playSaveMe has 21 strings and menuPlay has only 8. The present lines show index 0 for both, forever. The new lines go through slots 0 to 7, find no label for slots 8, 9 and 20, and go back to slot 0. The title and the label stay in the same language throughout.

The rest of the behaviour stays put. The timer is untouched, open_ is still set to true in Start so that the first toggle closes the dialog, and the triggers keep their names and their order after SetActive. A missing title, label or Text component is still passed over without affecting the other one. The rows build the same string and follow the same font rule as before, only through the helper. The comment at the top of the file describes what the dialog does, so it has to mention the changing language and the languages passed over.

A test should start the director on a small dialog with filled tables and check index 0 after Start. It should then call ToggleDialog twice and expect index 1 in both texts, and call it once more to see that closing leaves them alone. Twenty-two toggles from the start should bring back index 0, with slot 20 showing after the twentieth. A further case with a shorter menuPlay should pin the wrap, and one with empty tables should check that the texts keep what the data gave them.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo's text lines and dialog from the language tables, then flips the dialog on a
- * repeating timer. RegisterDemoScene makes the component types known and registers a build step
- * that creates the objects of the reference scene first and the overlay after them. Missing
- * objects or short language tables leave the affected text as it was.
+ * repeating timer; each time it opens again it shows the next language. RegisterDemoScene makes
+ * the component types known and registers a build step that creates the objects of the reference
+ * scene first and the overlay after them. Missing objects or short language tables leave the
+ * affected text as it was, and the dialog passes over a language without both of its texts.
  */
 #include "app/demo_director.h"
 
@@ -18,6 +19,44 @@
 
 namespace vt {
 
+namespace {
+
+// The eleven languages: slots 0 to 9 and 20 (10 to 19 repeat 0 to 9).
+constexpr int kSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+
+// The dialog's language, as an index into kSlots. Start sets it back to the first one; the demo
+// has one director, so one position is enough.
+std::size_t dialogLanguage = 0;
+
+// The font table is checked on its own, as it may be shorter than the text tables; the text then
+// keeps its font.
+void ShowInLanguage(Text& text, const std::string& value, int slot) {
+  text.SetText(value);
+  if (slot < static_cast<int>(AllLanguages::listFontLangA.size())) text.font = AllLanguages::listFontLangA[slot];
+}
+
+void FillDialog(const SceneObject& d, int slot) {
+  if (SceneObject* title = d.FindChild("Title"))
+    if (auto* t = title->GetComponent<Text>())
+      if (const std::string* s = TextForSlot(AllLanguages::playSaveMe, slot)) ShowInLanguage(*t, *s, slot);
+  if (SceneObject* label = d.FindDescendant("Label"))
+    if (auto* t = label->GetComponent<Text>())
+      if (const std::string* s = TextForSlot(AllLanguages::menuPlay, slot)) ShowInLanguage(*t, *s, slot);
+}
+
+// The next index into kSlots, after the last the first again, whose language has both texts of
+// the dialog, so that title and label never differ in language; `current` when no other has.
+std::size_t NextDialogLanguage(std::size_t current) {
+  for (std::size_t step = 1; step < std::size(kSlots); ++step) {
+    const std::size_t next = (current + step) % std::size(kSlots);
+    if (TextForSlot(AllLanguages::playSaveMe, kSlots[next]) && TextForSlot(AllLanguages::menuPlay, kSlots[next]))
+      return next;
+  }
+  return current;
+}
+
+}  // namespace
+
 void DemoDirector::Reflect(FieldVisitor& v) {
   v.Field("lines", lines);
   v.Field("dialog", dialog);
@@ -28,8 +67,6 @@
 void DemoDirector::DeclareMethods(MethodTable<DemoDirector>& m) { m.Add<&DemoDirector::ToggleDialog>("ToggleDialog"); }
 
 void DemoDirector::Start() {
-  // The eleven languages: slots 0 to 9 and 20 (10 to 19 repeat 0 to 9).
-  static const int kSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
   if (SceneObject* list = lines.get()) {
     const auto& rows = list->transform().children();
     // Stops at the shorter of the two lists: rows past the eleventh keep their text, and with
@@ -38,17 +75,12 @@
       const int slot = kSlots[i];
       auto* text = rows[i]->GetComponent<Text>();
       if (!text || slot >= static_cast<int>(AllLanguages::menuTapToPlay.size())) continue;
-      text->SetText(AllLanguages::listLanguage[slot] + ": " + AllLanguages::menuTapToPlay[slot]);
-      // The font table is checked on its own, as it may be shorter than the text table; the row
-      // then keeps its font.
-      if (slot < static_cast<int>(AllLanguages::listFontLangA.size())) text->font = AllLanguages::listFontLangA[slot];
+      ShowInLanguage(*text, AllLanguages::listLanguage[slot] + ": " + AllLanguages::menuTapToPlay[slot], slot);
     }
   }
   if (SceneObject* d = dialog.get()) {
-    if (SceneObject* title = d->FindChild("Title"))
-      if (auto* t = title->GetComponent<Text>(); t && !AllLanguages::playSaveMe.empty()) t->SetText(AllLanguages::playSaveMe[0]);
-    if (SceneObject* label = d->FindDescendant("Label"))
-      if (auto* t = label->GetComponent<Text>(); t && !AllLanguages::menuPlay.empty()) t->SetText(AllLanguages::menuPlay[0]);
+    dialogLanguage = 0;
+    FillDialog(*d, kSlots[dialogLanguage]);
     // Set before the timer starts, so that the first toggle closes the dialog: with a cycle of 2
     // it closes at 2 s and opens again at 4 s.
     open_ = true;
@@ -63,7 +95,13 @@
   open_ = !open_;
   // The object is switched on before the trigger is set. Closing sets only the trigger and leaves
   // the object active here, so that its animator can play the closing.
-  if (open_) d->SetActive(true);
+  // The language changes only on opening, before the object is switched on, so that the words
+  // never change while the dialog is on screen.
+  if (open_) {
+    dialogLanguage = NextDialogLanguage(dialogLanguage);
+    FillDialog(*d, kSlots[dialogLanguage]);
+    d->SetActive(true);
+  }
   if (auto* a = d->GetComponent<Animator>()) a->SetTrigger(open_ ? "TriOpen" : "TriClose");
 }
 
